Volume is the parameter whose values go below zero, yet the parameter tests check little of that half. At the host level the lower end of its range is the one negative setting checked, no negative level is typed as text, and the linear mapping is checked at 0 dB and 6 dB. A lost minus sign could slip through and turn a cut into a boost. Please extend the tests to cover negative Volume levels in the mapping, the shown text, the number formatting and typed input, including shown texts that are typed back.

Volume runs from -12 to 12 dB, so a sign matters here in a way it does not for the other parameters. A minus sign that goes missing turns a cut into a boost of the same size, and the resulting text still looks perfectly reasonable. That makes it the kind of mistake a table of cases should catch, and the present tables have few rows that would.

In the table of normalised values, Volume has two rows: 0.0 gives -12 dB with the text "-12.0 dB", and 0.625 gives 3 dB with the text "3.00 dB". The negative row sits on the end of the range, where a mapping can be right just because it returns the minimum. Nothing between that end and the centre is checked there. I want 0.0625, 0.25 and 0.375 as well, which are -10.5, -6 and -3 dB. I also want 1.0, so that the upper end is held as firmly as the lower one. These fractions are exact in binary, so the expected levels are round numbers and easy to verify by hand.

The typed-text table has the larger gap. Its Volume row is "6.00 dB", which must read as 6. If the number reader skipped the minus sign, "-6.00 dB" would read as 6, and the present rows would still pass. With a row for "-6.00 dB" that expects -6, the same fault fails at once and the message prints the text. I add "-12.0 dB" for the end of the range and a bare "-3", because a user who types a level often leaves out the unit. A leading number without a suffix should read the same way.

Separate rows for reading and writing do not show that the two agree. A host can show a text and then hand the same text back, for example when a user confirms an edit field without changing it. So I want one test that sets Volume to a level in dB, checks the text for the current value, and then reads that text back. At -7.5 the text must be "-7.50 dB", and typing it back must give -7.5 again. The levels come in pairs around zero, so a fault that affects one sign shows up next to a passing twin.

For setting the level I use the fixture's `setPlain`, which converts to 0..1 and notifies the parameter as a host does. Then `getCurrentValueAsText` goes through the stored value instead of a number the test has just computed. Calling `formatParameterValue` and appending a unit in the test would be shorter, but it would rebuild the text on the test's side and miss a mistake in how the parameter puts it together.

The comparison after reading back needs a tolerance, because 11.5 / 24, the normalised form of -0.5 dB, has no exact float. The texts in that test show at most two decimals, so 0.01 dB is the smallest step they can express. A tolerance of 1.0e-4 is far below that step and well above single-precision rounding on a range of 24. It forgives arithmetic noise and still catches a lost digit.

There is one awkward spot just below the centre. A normalised 0.4999 is about -0.0024 dB, which rounds to zero at two decimals. The formatting rules already say that a negative value that rounds to zero loses its sign, and the table has -0.004 for it. I pin the host's text as well: it must be "0.00 dB", not "-0.00 dB". For this input I check the text and leave the value alone, since the text is what the rule is about.

The formatting table has three negative inputs: -0.004, -3.5 and -12. The rule says that the magnitude before rounding picks the decimals, so the boundary at 10 should behave the same on both sides. At present 9.999 must give "10.00", but nothing asks for "-10.00" from -9.999. I add that row along with -0.1, -6.5, -10.5 and -50. I also add -0.006, which must keep its sign as "-0.01" and so marks the other side of the case that drops it. I leave out magnitudes of 100 and more below zero, because no Volume level reaches them.

The direct `mapLinear` checks use 0.5 to 0 dB in one direction and 6 dB to 0.75 in the other. Neither involves a negative level. I add 0.25 to -6, the inverse from -6 to 0.25, and the lower end to 0. A short loop then sends levels of both signs to 0..1 and back. If a Volume row fails in the processor tests while these pass, the fault is probably in the parameter's setup and not in the arithmetic.

All of this is test code, and the existing rows stay as they are. The new expectations follow from the range, from the formatting rules the tests already state, and from the leading-number rule for typed text. I therefore expect the program to satisfy them without any change to it.

@@ -83,7 +83,11 @@
         { ParameterIds::depth, 0.5f, 50.0f, "50.0 %" },
         { ParameterIds::dryWet, 1.0f, 100.0f, "100 %" },
         { ParameterIds::volume, 0.0f, -12.0f, "-12.0 dB" },
+        { ParameterIds::volume, 0.0625f, -10.5f, "-10.5 dB" },
+        { ParameterIds::volume, 0.25f, -6.0f, "-6.00 dB" },
+        { ParameterIds::volume, 0.375f, -3.0f, "-3.00 dB" },
         { ParameterIds::volume, 0.625f, 3.0f, "3.00 dB" },
+        { ParameterIds::volume, 1.0f, 12.0f, "12.0 dB" },
         { ParameterIds::shape, 0.49f, 0.0f, "Sine" },
         { ParameterIds::shape, 0.5f, 1.0f, "Square" },
         { ParameterIds::shape, 1.0f, 1.0f, "Square" },
@@ -116,6 +120,9 @@
     const Case cases[] = {
         { ParameterIds::rate, "2.50k Hz", 2.5f }, // the "k" is not interpreted
         { ParameterIds::volume, "6.00 dB", 6.0f },
+        { ParameterIds::volume, "-6.00 dB", -6.0f },
+        { ParameterIds::volume, "-12.0 dB", -12.0f },
+        { ParameterIds::volume, "-3", -3.0f },   // the unit may be left out
         { ParameterIds::depth, "loud", 0.0f },   // no number: 0
         { ParameterIds::shape, "Square", 0.0f }, // labels do not parse back
     };
@@ -129,6 +136,39 @@
     }
 }
 
+// Volume is the parameter whose values can be negative, and a lost minus sign would turn a cut into
+// a boost. So the text shown for a level, typed back, must give that level again, on both sides of
+// 0 dB.
+TEST_F (ParameterSet, VolumeTextsKeepTheirSignWhenTypedBack)
+{
+    struct Case
+    {
+        float decibels;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -12.0f, "-12.0 dB" },
+        { -7.5f, "-7.50 dB" },
+        { -0.5f, "-0.50 dB" },
+        { 0.0f, "0.00 dB" },
+        { 0.5f, "0.50 dB" },
+        { 7.5f, "7.50 dB" },
+        { 12.0f, "12.0 dB" },
+    };
+
+    auto& p = parameter (ParameterIds::volume);
+    for (const auto& c : cases)
+    {
+        setPlain (ParameterIds::volume, c.decibels);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.decibels;
+        // The tolerance is far below 0.01 dB, the smallest step these texts can show.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.decibels, 1.0e-4f) << c.text;
+    }
+
+    // 0.4999 is about -0.0024 dB, which rounds to zero and must not show as "-0.00 dB".
+    EXPECT_EQ (p.getText (0.4999f, 1024), "0.00 dB");
+}
+
 // The number of decimals follows from the magnitude before rounding, so 9.999 keeps two and
 // becomes 10.00, and 99.96 keeps one and becomes 100.0. From 100 up the decimals are cut, not
 // rounded: 312.6 gives 312. A negative value that rounds to zero loses its sign.
@@ -145,6 +185,9 @@
         { 6.5f, "6.50" },    { -3.5f, "-3.50" },  { 9.999f, "10.00" }, { -12.0f, "-12.0" },
         { 50.0f, "50.0" },   { 99.96f, "100.0" }, { 100.0f, "100" },   { 312.6f, "312" },
         { 2373.0f, "2.37k" }, { 10000.0f, "10.0k" },
+        // Below zero the magnitude picks the decimals just as it does above.
+        { -0.006f, "-0.01" }, { -0.1f, "-0.10" }, { -6.5f, "-6.50" },  { -9.999f, "-10.00" },
+        { -10.5f, "-10.5" },  { -50.0f, "-50.0" },
     };
     // clang-format on
 
@@ -212,6 +255,17 @@
     // the value.
     EXPECT_FLOAT_EQ (mapLinear (0.0f, 1.0f, -12.0f, 12.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ (mapLinear (-12.0f, 12.0f, 0.0f, 1.0f, 6.0f), 0.75f);
+    // The same range below its centre, where the levels are negative.
+    EXPECT_FLOAT_EQ (mapLinear (0.0f, 1.0f, -12.0f, 12.0f, 0.25f), -6.0f);
+    EXPECT_FLOAT_EQ (mapLinear (-12.0f, 12.0f, 0.0f, 1.0f, -6.0f), 0.25f);
+    EXPECT_FLOAT_EQ (mapLinear (-12.0f, 12.0f, 0.0f, 1.0f, -12.0f), 0.0f);
+
+    for (const float decibels : { -12.0f, -7.5f, -0.5f, 0.0f, 0.5f, 7.5f, 12.0f })
+    {
+        const float normalised = mapLinear (-12.0f, 12.0f, 0.0f, 1.0f, decibels);
+        EXPECT_NEAR (mapLinear (0.0f, 1.0f, -12.0f, 12.0f, normalised), decibels, 1.0e-5f) << decibels;
+    }
+
     // A skew of 0.2 means an exponent of 1 / 0.2 = 5 on the way to the units, and 0.5 to the fifth
     // is 0.03125.
     EXPECT_FLOAT_EQ (mapWithInverseSkew (0.0f, 1.0f, 0.1f, 10000.0f, 0.2f, 0.5f), 0.03125f * 9999.9f + 0.1f);
